The UserDefault tests check deleteValueForKey only in memory: after the call, the getter gives back the default. No test shows that a deleted key is missing from the written file, or that it stays gone once the file is read again. A store that kept old entries on disk would still pass, and a player's cleared value would return at the next start. Please cover deletion through flush and restart, including keys that were loaded from the file. Also check that neighbouring keys keep their values and that a deleted key can be set again.

The only thing the tests say about deletion at present is at the end of the typed-values case. HERO_ID_1 is deleted, and getIntegerForKey("HERO_ID_1", 5) must then give 5. That pins the in-memory result and nothing else. It says nothing about the neighbouring keys, about setting the same key again, or about what a later flush writes.

That matters because the store has two halves, the values held in memory and one file in the writable folder, and flush is what carries the first over to the second. A deletion is the one operation where the two can disagree unnoticed. A changed value overwrites its old entry, but a deleted one has to be absent, and absence goes unnoticed unless a test looks for it. A flush that merged the values in memory into the entries already on disk would handle every changed value correctly and still bring deleted keys back.

Here is how that looks with values. Suppose the file holds score 1 and level 2, score is deleted and the store is flushed. With a merging flush the file still holds score 1, so after a restart getIntegerForKey("score", -1) gives 1. The present assertion about HERO_ID_1 does not notice, because it never leaves memory and still gets its 5. The new case expects -1 for that read and would fail on the 1, while level must still give 2.

I put the main check into a case of its own, next to the one about atomic replacement, because it needs several restarts in a fixed order. The order is the point of it. The keys are flushed first, then the store restarts, and only then are they deleted, so the deletion has to remove entries that came from the file rather than ones set a moment earlier. The case reads score before deleting it, which makes sure the file really was loaded and gives a clear failure if the setup itself is wrong.

The same case also covers a key that is deleted and set again before the flush. The entry name starts as "old", is deleted, gets "new", and must read "new" after the restart. A store that kept a separate list of deletions and applied it last would lose the new text and give "default" instead. At the end score is set to 3, flushed and read back, so a deleted key is shown to be usable again in a later run too.

The other additions are small and go where the matching behaviour is already tested. The typed-values case now also checks that "s" still holds "12abc" after HERO_ID_1 is deleted, and that HERO_ID_1 gives 6 once it is set to 6, even though the default passed is 5. In the case about the file's form, HERO_ID_2 is set and deleted before the flush, and its name must not occur anywhere in the text. There I search for the bare name rather than a whole entry, so that an entry with an empty value, or one written in some other shape, is caught as well.

I could have checked only the file text, or only the values after a restart, but each alone leaves a hole. The text alone does not show that the store reads the file back correctly. The getters alone could hide an entry that is still written but ignored on loading. In the new case the text check for score sits between the flush and the restart, so a failure points to the half that is wrong.

One thing I leave unpinned on purpose is what happens to a deletion that is never flushed. The header describes flush as the call that writes the store, so such a deletion is probably lost at a restart, but I would want to check the implementation before making that a promise. Every new expectation therefore comes either straight from memory or after a successful flush. Nothing in the store itself has to change, since the declared interface already offers every call these checks need.

@@ -102,6 +102,10 @@
     EXPECT_EQ(store->getIntegerForKey("HERO_ID_1", 5), 0);
     store->deleteValueForKey("HERO_ID_1");
     EXPECT_EQ(store->getIntegerForKey("HERO_ID_1", 5), 5);
+    // Deleting takes out that one key: its neighbours stay, and the key can be set again.
+    EXPECT_EQ(store->getStringForKey("s"), "12abc");
+    store->setIntegerForKey("HERO_ID_1", 6);
+    EXPECT_EQ(store->getIntegerForKey("HERO_ID_1", 5), 6);
 }
 
 TEST(UserDefault, FlushedValuesAreReadBackAfterARestartByteExact) {
@@ -155,6 +159,9 @@
     auto* store = UserDefault::getInstance();
     store->setIntegerForKey("HERO_ID_1", 1);
     store->setStringForKey("UserDataKey5004", "a&b");
+    // Deleted before the flush, so the file must not mention it.
+    store->setIntegerForKey("HERO_ID_2", 2);
+    store->deleteValueForKey("HERO_ID_2");
     ASSERT_TRUE(store->flush());
     std::string text = readFile(UserDefault::getXMLFilePath());
     EXPECT_NE(text.find("<userDefaultRoot>"), std::string::npos) << text;
@@ -162,6 +169,8 @@
     // in the written form shows here.
     EXPECT_NE(text.find("<entry key=\"HERO_ID_1\" value=\"1\" />"), std::string::npos) << text;
     EXPECT_NE(text.find("<entry key=\"UserDataKey5004\" value=\"a&amp;b\" />"), std::string::npos) << text;
+    // Only the name is searched for, so an entry left behind in any form shows here.
+    EXPECT_EQ(text.find("HERO_ID_2"), std::string::npos) << text;
 }
 
 TEST(UserDefault, FlushReplacesTheFileAtomicallyLeavingNoTemporaryFile) {
@@ -187,6 +196,38 @@
     // different numbers prove that a new file took the place.
     EXPECT_NE(a.st_ino, b.st_ino);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST(UserDefault, ADeletedKeyStaysGoneAfterAFlushAndARestart) {
+    testkit::Stage stage;
+    auto* store = UserDefault::getInstance();
+    const std::string path = UserDefault::getXMLFilePath();
+    store->setIntegerForKey("score", 1);
+    store->setIntegerForKey("level", 2);
+    store->setStringForKey("name", "old");
+    ASSERT_TRUE(store->flush());
+
+    // From here on the values come from the file, so the deletions have to take out loaded entries.
+    restart(stage);
+    ASSERT_EQ(store->getIntegerForKey("score", -1), 1);
+    store->deleteValueForKey("score");
+    // Set again before the flush: the later call wins.
+    store->deleteValueForKey("name");
+    store->setStringForKey("name", "new");
+    ASSERT_TRUE(store->flush());
+    const std::string text = readFile(path);
+    EXPECT_EQ(text.find("key=\"score\""), std::string::npos) << text;
+
+    restart(stage);
+    EXPECT_EQ(store->getIntegerForKey("score", -1), -1);
+    EXPECT_EQ(store->getIntegerForKey("level", -1), 2);
+    EXPECT_EQ(store->getStringForKey("name", "default"), "new");
+
+    // The deletion leaves no trace that would keep the key from being stored once more.
+    store->setIntegerForKey("score", 3);
+    ASSERT_TRUE(store->flush());
+    restart(stage);
+    EXPECT_EQ(store->getIntegerForKey("score", -1), 3);
 }
 
 TEST(UserDefault, ALeftoverTemporaryFileIsNotTakenForTheStore) {
